Wrong use of `--host` or `--join` is only noticed after the main window has been built and shown, so a typing mistake in a script makes a window appear and vanish before the program ends with status 2. `vexel --join ADDRESS --name` with the name forgotten is not noticed at all: the program joins without a name. There is also no `--help`. Mistakes in what these two options take should be reported before anything appears on screen, a forgotten name should be refused like a missing address, and `vexel --help` should print the ways to start the program and end with status 0.

`run` copies the arguments into `args` before `QApplication` exists, but it does not look at them at that point. It goes on to construct `QApplication`, then `VexelApp`, and then calls `vexel.window->show()`. Only after that does it compare `args[1]` with `--host` and `--join`, convert the port and check the address. Both `return 2` statements therefore sit behind a complete start of the program, although neither decision needs a window.

The consequence is more than a flicker. `VexelApp` loads the settings and the sounds and creates the window, and the window's record files probably take a lock on an autosave as well. None of that work is useful for a command that is about to be refused. A script on a machine without a display is worse off: `QApplication` most likely gives up before `run` reaches its own message, so the real mistake is never named.

The second weakness is in how the name is read. The expression `args.size() > 4 && args[3] == "--name" ? args[4] : QString()` treats two different situations alike: no `--name` at all, and `--name` with nothing after it. Take `vexel --join 192.168.0.5 --name`. Here `args` has 4 entries, so `args.size() > 4` is false, `name` is empty and the join proceeds. With the new check, `named` is true because `args.value(3)` is `--name`, and `args.size() < 5` holds, so the program prints the existing `--join takes ADDRESS[:PORT] [--name NAME]` message and returns 2.

I put the checks directly after the loop that fills `args`. Everything they need is there: the strings are already decoded, and `QString` comparison and `toUInt` do not need an application object. Moving only the `show()` call below the checks would hide the flicker, but it would still build the settings, sounds and dialogs for nothing, and it would still need a display. Reading the arguments after Qt has taken its own options out is not possible either, because the comment above the loop says that Qt would take `--name` for itself.

`--help` belongs in the same spot. At present the condition knows only `--host` and `--join`, so `--help` falls past it and is probably handled as the name of a game record. The help text is a constant above `run` and goes to stdout, since it is the requested output, while the refusals stay on stderr. It covers starting without arguments, opening a record, hosting, joining and the help itself. A record that is literally called `--help` can still be given as `./--help`.

The port rule itself stays as it is. `port` starts as `DEFAULT_PORT`, which is 47821, and is replaced only when a third entry exists in `args`. For `vexel --host 70000` the conversion succeeds with 70000, which is above 65535, so the message and status 2 are the same as today; the difference is that neither `QApplication` nor `VexelApp` has been constructed. For `vexel --host` alone, `ok` stays true and hosting goes ahead on 47821.

I do not refuse surplus arguments. `args` still contains Qt's own options, so something like `--host 5000 -platform offscreen` is a legitimate call that works today, and a strict count would break it. For the same reason `--name` is looked for only at index 3, as now. An explicitly empty name, `--name ""`, gives 5 entries and still passes an empty string to `join`. Whether an address can really be parsed also remains the business of `net->join`, whose failure is reported from the timer.

Once the checks have passed, the later code can rely on them. The host branch simply captures `port`, and the join branch may read `args[4]` whenever `named` is true, because a `--join` with fewer than 5 entries has already been turned away in that case. The comment above the branches has to say that the checks happen earlier, since a reader would otherwise miss them there. The opening comment of the file should mention the command line too.

A test should start the program as a process and look at its status and output. Worth pinning down are `--help` with status 0 and the usage on stdout, `--host 0`, `--host 70000` and `--host abc` with status 2 and the port message, and `--join` without an address or with a trailing `--name` with status 2 and the join message. Running these without any display available would also prove that the answer comes before `QApplication`. A valid `--host 5000` should still print the hosting line with its join code.

@@ -1,4 +1,4 @@
-// Vexel: starts the main window and its dialogs and runs the event loop.
+// Vexel: checks the command line, starts the main window and its dialogs and runs the event loop.
 #include "app/programfolder.h"
 #include "app/vexelapp.h"
 #include "ui/gamerecordfiles.h"
@@ -16,38 +16,57 @@
 
 namespace {
 
+// What `vexel --help` prints.
+constexpr char USAGE[] =
+    "Usage: vexel                                      opens the main window\n"
+    "       vexel FILE.vxg                             opens a game record\n"
+    "       vexel --host [PORT]                        opens a game for joining\n"
+    "       vexel --join ADDRESS[:PORT] [--name NAME]  joins a hosted game\n"
+    "       vexel --help                               prints this text\n";
+
 int run(int argc, char** argv) {
     // Read before Qt takes its own options out: Qt would take --name for itself.
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // Help and wrong use are answered here, before there is a window or a need for a display.
+    const QString command = args.value(1);
+    if (command == "--help") {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    uint port = vexel::DEFAULT_PORT;
+    if (command == "--host") {
+        bool ok = true;
+        if (args.size() > 2) port = args[2].toUInt(&ok);
+        if (!ok || port == 0 || port > 65535) {
+            std::fprintf(stderr, "vexel: --host takes a port number 1..65535\n");
+            return 2;
+        }
+    }
+    const QString address = args.value(2);
+    const bool named = args.value(3) == "--name";
+    if (command == "--join" && (address.isEmpty() || address.startsWith("--") || (named && args.size() < 5))) {
+        std::fprintf(stderr, "vexel: --join takes ADDRESS[:PORT] [--name NAME]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vexel");
     const auto seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     vexel::VexelApp vexel(vexel::programFolder(), seed);
     vexel.window->show();
     // `vexel --host [PORT]` opens a game for joining with the seats as they
-    // are set; `vexel --join ADDRESS[:PORT] [--name NAME]` joins one. The join
-    // code is VEXEL_JOIN_CODE's (meant for scripts and tests), else the host's new one.
-    if (args.size() > 1 && (args[1] == "--host" || args[1] == "--join")) {
+    // are set; `vexel --join ADDRESS[:PORT] [--name NAME]` joins one. What they
+    // take was checked above. The join code is VEXEL_JOIN_CODE's (meant for
+    // scripts and tests), else the host's new one.
+    if (command == "--host" || command == "--join") {
         vexel::NetGame* net = vexel.window->net();
-        if (args[1] == "--host") {
-            bool ok = true;
-            const uint port = args.size() > 2 ? args[2].toUInt(&ok) : vexel::DEFAULT_PORT;
-            if (!ok || port == 0 || port > 65535) {
-                std::fprintf(stderr, "vexel: --host takes a port number 1..65535\n");
-                return 2;
-            }
+        if (command == "--host") {
             QTimer::singleShot(0, vexel.window.get(), [net, port] {
                 if (!net->host(quint16(port))) std::fprintf(stderr, "vexel: cannot open port %u\n", port);
                 else std::fprintf(stderr, "vexel: hosting on port %u, join code %s\n", port, qPrintable(net->code()));
             });
         } else {
-            const QString address = args.value(2);
-            const QString name = args.size() > 4 && args[3] == "--name" ? args[4] : QString();
-            if (address.isEmpty() || address.startsWith("--")) {
-                std::fprintf(stderr, "vexel: --join takes ADDRESS[:PORT] [--name NAME]\n");
-                return 2;
-            }
+            const QString name = named ? args[4] : QString();
             QTimer::singleShot(0, vexel.window.get(), [net, address, name] {
                 if (!net->join(address, name, {})) std::fprintf(stderr, "vexel: not an address: %s\n", qPrintable(address));
             });
